A high score is a name together with a time, but the record tests mostly follow the times. An insertion that shifted the times and left a wrong name beside one of them could pass the insertion, storage-number and batch tests, and the failed-write test looks at only one name. Make these tests, and the restart and longest-name tests, check that names travel with their times. Also cover equal times, a table filling up, and a long run of insertions into one table with a restart. Players care whose record it is, so a mixed-up name is as bad as a lost time.

A record in these tables is a name and a time that belong together, and in the store they are two separate rows, one whose key ends in N and one whose key ends in T. That split makes a particular fault possible: the time rows move correctly and the name rows do not. The tests should catch that fault first, yet most of them look closely at the T half and only glance at the N half.

InsertionShiftsEntriesAndRewritesThem shows it best. In memory it compares the ten times from tiemposDe and then one name, the one at caso.posicion. In the file it compares the integer of each rewritten place, but of the name row it asks only that the type is SQLITE_TEXT, except at caso.posicion, where the text must also be NUEVO. For places that should not be written, it compares the T rows before and after and never reads the N rows.

Take the partial table with 30000, 40000 and 50000, stored under P0, P1 and P2, and insert NUEVO with 35000 at position 1. Suppose a faulty insertion left P2 at position 2, where P1 belongs. The times would still be 30000, 35000, 40000 and 50000, NUEVO would sit at position 1, and the row at position 2 would still be text, so the present checks pass. With the expected names P0, NUEVO, P1 and P2 beside the times, both the memory comparison and the file comparison fail at position 2.

I keep the time checks as they are and put the names next to them. One alternative is to switch this test to Entradas, the list of name and time pairs that the later tests use, with tablaEnMemoria to build it. That helper skips empty places and converts the time to int, so a stray fraction or an empty place between two entries could slip through. tiemposDe compares exact floats for all ten places, and I do not want to lose that.

The small helper I need therefore returns just the names of the occupied places, in order. It leaves out empty places because tiemposDe already fixes where they are. What name an empty place carries after an insertion is a separate question, and this test has no reason to settle it. Each rewritten position lies within the occupied part of the expected table, so indexing the expected names by position is safe.

For places that should stay untouched, I run the same comparison over both keys of the place. The existing comment says that positions 4 to 9 of the partial table get no rows, and the present code checks that for times only. Comparing N as well makes the comment true of what is tested.

Once names are checked, an equal time becomes worth testing at insertion. If 5000 goes into a full table that already holds 5000, the two middle times are identical, so the times cannot show which entry is which. The names can: P4 must stay at position 4 and NUEVO must land at 5. I also want a table of nine entries, which becomes full without losing anyone, and a partial table whose new entry goes after the last one. In that last case only position 3 is written.

KeysUseTheStorageNumberOfTheCourse has the same blind spot in another form. Its comment says that the time tells which course wrote a row, and the times are indeed distinct, 1000 plus the course. But all eight courses store the name X. If the names of courses 4 and 5 were swapped between numbers 6 and 4, the rows would be the same as now and the test would pass. With X4 and X5 as names, number 4 must hold X5 together with 1005, and a swap shows at once.

OneInsertionIsOneBatch claims in its comment that A goes to position 2, B to 1 and C to 0, but StoreCalls records only the keys. Today the first entry after "begin" is "set SCO00-00-02N", whichever name was passed. If the fake store also keeps the value, the expected entry becomes "set SCO00-00-02N=A" and the next one "set SCO00-00-02T=3000", so the comment is actually checked. The order of begin, sets, flushes and commit stays pinned as before.

Two smaller tests need only a little more. After the restart, the file check reads the name but not the time of the second record of course 4, and the time but not the name of the record of course 7, so I complete both pairs. In the failed-write test the five occupied times are compared but only the name OTRO is. The full order should be OTRO, NUEVO, P0, P1, P2, which also shows that the earlier failed insertion kept its name when the later one pushed it down.

The longest name deserves one shift as well. WholeTypedNameIsKept stores twenty bytes at position 0 and reads them back after a restart, but it never moves them. nombre is a fixed char array of 21 in Highscore, so a short name written over a long one, or a long one copied down, is where leftover or cut bytes would show. Inserting Z with 900 above it and comparing both names, in memory and in the file, covers that without touching the existing checks.

What remains is the repeated case: each insertion starts from the result of the one before, and the existing insertion cases do one each. I want a run of twelve insertions into one table, with positions taken from ComprobarRecord and compared with the expected ones. The run should include two insertions with a time already stored and two that push out the slowest entry. After each step the file and memory must agree, and after the last one both the table in memory and the table loaded by a new world must match a list written out in full. Course 5, stored under 4, makes the run depend on the mapping too.

I choose the times of that run so that the entries dropped at the bottom, 95000 and then 90000, are not tied with their neighbours. Which of two equal entries goes first when the cut falls between them is a finer point that I do not want to decide by accident. At the end the last place holds 80000, so asking for 80000 must give -1, in line with the rule that an equal time ranks below the stored one.

None of this should need a change in the game. The expectations follow from rules that the tests and the header already state, so I expect them to hold, though I cannot settle that by reasoning about the tests alone: the merge with the file happens in Configuracion, and running the suite is what confirms it. The added cost is small, since the new cases use the same temporary folders and the same SQLite store as the others.

@@ -53,6 +53,15 @@
     return tiempos;
 }
 
+// The names that go with those times, in the same order. Empty places are left out, because
+// tiemposDe already shows where they are.
+std::vector<std::string> nombresDe(const Configuracion& c, int escenario, int dificultad) {
+    std::vector<std::string> nombres;
+    for (const Highscore& h : c.tablaRecords[escenario][dificultad])
+        if (h.tiempo != 0) nombres.push_back(h.nombre);
+    return nombres;
+}
+
 // Holds only the folder. The tests start the world themselves, because many have to fill the file
 // first.
 class RecordsTest : public ::testing::Test {
@@ -97,31 +106,55 @@
 }
 
 // Inserts into full, partial and empty tables. Entries below the new one move down a place and are
-// written again, the tenth of a full table drops out, and what lies above is left alone.
+// written again, the tenth of a full table drops out, and what lies above is left alone. The
+// entries stored before are called P0, P1 and so on, so the names show where each one went, also
+// where two times are equal.
 TEST_F(RecordsTest, InsertionShiftsEntriesAndRewritesThem) {
     struct Caso {
         const char* que;
         std::vector<int> antes;
         int tiempo, posicion;
         std::vector<float> despues;
+        std::vector<std::string> nombres;  // of the occupied places only
         std::vector<int> posicionesEscritas;
     } casos[] = {
         {"full table, new best",
          {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000},
          500, 0,
          {500, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000},
+         {"NUEVO", "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"full table, last place",
          {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000},
          9500, 9,
          {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 9500},
+         {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "NUEVO"},
          {9}},
+        {"full table, equal time: the new entry goes below the stored one",
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000},
+         5000, 5,
+         {1000, 2000, 3000, 4000, 5000, 5000, 6000, 7000, 8000, 9000},
+         {"P0", "P1", "P2", "P3", "P4", "NUEVO", "P5", "P6", "P7", "P8"},
+         {5, 6, 7, 8, 9}},
+        {"nine entries: the table fills and none drops out",
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000},
+         4500, 4,
+         {1000, 2000, 3000, 4000, 4500, 5000, 6000, 7000, 8000, 9000},
+         {"P0", "P1", "P2", "P3", "NUEVO", "P4", "P5", "P6", "P7", "P8"},
+         {4, 5, 6, 7, 8, 9}},
         {"partial table: empty entries stay where they are",
          {30000, 40000, 50000},
          35000, 1,
          {30000, 35000, 40000, 50000, 0, 0, 0, 0, 0, 0},
+         {"P0", "NUEVO", "P1", "P2"},
          {1, 2, 3}},
-        {"empty table", {}, 77777, 0, {77777, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0}},
+        {"partial table, after the last entry",
+         {30000, 40000, 50000},
+         60000, 3,
+         {30000, 40000, 50000, 60000, 0, 0, 0, 0, 0, 0},
+         {"P0", "P1", "P2", "NUEVO"},
+         {3}},
+        {"empty table", {}, 77777, 0, {77777, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"NUEVO"}, {0}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -136,6 +169,7 @@
             Configuracion c;
             c.GrabarNuevoHS("NUEVO", caso.tiempo, 2, 2, caso.posicion);
             EXPECT_EQ(tiemposDe(c, 2, 2), caso.despues);
+            EXPECT_EQ(nombresDe(c, 2, 2), caso.nombres);
             EXPECT_STREQ(c.tablaRecords[2][2][caso.posicion].nombre, "NUEVO");
         }
         const auto despues = readStoreFile(ruta);
@@ -143,30 +177,36 @@
             const bool escrita = std::find(caso.posicionesEscritas.begin(),
                                            caso.posicionesEscritas.end(),
                                            p) != caso.posicionesEscritas.end();
+            const std::string n = clave(2, 2, p, 'N');
             const std::string t = clave(2, 2, p, 'T');
-            auto a = antes.find(t);
-            auto b = despues.find(t);
             if (!escrita) {
-                // A place that was absent must stay absent: in the partial table positions 4 to 9
-                // get no rows, not even with a time of 0.
-                EXPECT_EQ(a == antes.end(), b == despues.end()) << t;
-                if (a != antes.end() && b != despues.end()) {
-                    EXPECT_TRUE(a->second == b->second) << t;
+                // Holds for the name and for the time. A place that was absent must stay absent:
+                // in the partial tables positions 4 to 9 get no rows, not even with a time of 0.
+                for (const std::string& k : {n, t}) {
+                    auto a = antes.find(k);
+                    auto b = despues.find(k);
+                    EXPECT_EQ(a == antes.end(), b == despues.end()) << k;
+                    if (a != antes.end() && b != despues.end()) {
+                        EXPECT_TRUE(a->second == b->second) << k;
+                    }
                 }
                 continue;
             }
-            ASSERT_NE(b, despues.end()) << t;
+            ASSERT_EQ(despues.count(n), 1u) << n;
+            ASSERT_EQ(despues.count(t), 1u) << t;
             // Times are floats in memory but must reach the file as integers.
-            EXPECT_EQ(b->second.type, SQLITE_INTEGER) << t;
-            EXPECT_EQ(b->second.integer, static_cast<long long>(caso.despues[p])) << t;
-            EXPECT_EQ(despues.at(clave(2, 2, p, 'N')).type, SQLITE_TEXT);
+            EXPECT_EQ(despues.at(t).type, SQLITE_INTEGER) << t;
+            EXPECT_EQ(despues.at(t).integer, static_cast<long long>(caso.despues[p])) << t;
+            // The name must have moved along with its time.
+            EXPECT_EQ(despues.at(n).type, SQLITE_TEXT) << n;
+            EXPECT_EQ(despues.at(n).text, caso.nombres[p]) << n;
         }
         EXPECT_EQ(despues.at(clave(2, 2, caso.posicion, 'N')).text, "NUEVO");
     }
 }
 
-// Courses 4 to 7 are stored under 6, 4, 7 and 5. The time tells which course wrote a row: course 5
-// stores 1005, which must be found under number 4.
+// Courses 4 to 7 are stored under 6, 4, 7 and 5. Name and time both tell which course wrote a row:
+// course 5 stores X5 with 1005, and both must be found under number 4.
 TEST_F(RecordsTest, KeysUseTheStorageNumberOfTheCourse) {
     const struct {
         int escenario, numero;
@@ -174,7 +214,10 @@
     {
         CoreWorld world(folder.path());
         Configuracion c;
-        for (const auto& caso : casos) c.GrabarNuevoHS("X", 1000 + caso.escenario, caso.escenario, 2, 0);
+        for (const auto& caso : casos) {
+            const std::string nombre = "X" + std::to_string(caso.escenario);
+            c.GrabarNuevoHS(nombre.c_str(), 1000 + caso.escenario, caso.escenario, 2, 0);
+        }
     }
     const auto filas = readStoreFile(archivo());
     // Eight courses with a name and a time each; two courses sharing a number would leave fewer
@@ -184,7 +227,8 @@
         SCOPED_TRACE(caso.escenario);
         ASSERT_EQ(filas.count(clave(caso.numero, 2, 0, 'T')), 1u);
         EXPECT_EQ(filas.at(clave(caso.numero, 2, 0, 'T')).integer, 1000 + caso.escenario);
-        EXPECT_EQ(filas.at(clave(caso.numero, 2, 0, 'N')).text, "X");
+        EXPECT_EQ(filas.at(clave(caso.numero, 2, 0, 'N')).text,
+                  "X" + std::to_string(caso.escenario));
     }
     EXPECT_EQ(filas.count("SCO05-02-00N"), 1u);  // course 7
     EXPECT_EQ(filas.count("SCO06-02-00T"), 1u);  // course 4
@@ -231,6 +275,8 @@
     EXPECT_EQ(filas.at("SCO06-01-00N").text, "Çeta");
     EXPECT_EQ(filas.at("SCO06-01-00T").integer, 39000);
     EXPECT_EQ(filas.at("SCO06-01-01N").text, "Ñandú");
+    EXPECT_EQ(filas.at("SCO06-01-01T").integer, 41000);
+    EXPECT_EQ(filas.at("SCO05-00-00N").text, "Zoe");
     EXPECT_EQ(filas.at("SCO05-00-00T").integer, 50000);
 }
 
@@ -249,6 +295,14 @@
     CoreWorld world(folder.path());
     Configuracion c;
     EXPECT_STREQ(c.tablaRecords[0][0][0].nombre, nombre);
+
+    // A short name takes the place of the long one, which moves down. Neither may keep bytes of
+    // the other or lose its own.
+    c.GrabarNuevoHS("Z", 900, 0, 0, 0);
+    EXPECT_EQ(nombresDe(c, 0, 0), (std::vector<std::string>{"Z", nombre}));
+    const auto filas = readStoreFile(archivo());
+    EXPECT_EQ(filas.at("SCO00-00-00N").text, "Z");
+    EXPECT_EQ(filas.at("SCO00-00-01N").text, nombre);
 }
 
 using Entradas = std::vector<std::pair<std::string, int>>;
@@ -289,6 +343,49 @@
     for (const Highscore& h : c.tablaRecords[escenario][dificultad])
         if (h.tiempo != 0) tabla.emplace_back(h.nombre, static_cast<int>(h.tiempo));
     return tabla;
+}
+
+// Takes one table from empty to overfull, each insertion starting from the result of the one
+// before. The names number the records in the order they are made, so a name that parts from its
+// time shows in the final list. Course 5 is stored under number 4.
+TEST_F(RecordsTest, NamesStayWithTheirTimesOverManyInsertions) {
+    const struct Paso {
+        const char* nombre;
+        int tiempo, posicion;
+    } pasos[] = {
+        {"N01", 50000, 0},
+        {"N02", 30000, 0},
+        {"N03", 70000, 2},
+        {"N04", 50000, 2},  // equal to N01, so below it
+        {"N05", 90000, 4},
+        {"N06", 40000, 1},
+        {"N07", 80000, 5},
+        {"N08", 95000, 7},
+        {"N09", 20000, 0},
+        {"N10", 60000, 5},  // the table is full now
+        {"N11", 50000, 5},  // below N01 and N04; N08 drops out
+        {"N12", 10000, 0},  // N05 drops out
+    };
+    const Entradas esperada = {
+        {"N12", 10000}, {"N09", 20000}, {"N02", 30000}, {"N06", 40000}, {"N01", 50000},
+        {"N04", 50000}, {"N11", 50000}, {"N10", 60000}, {"N03", 70000}, {"N07", 80000}};
+    {
+        CoreWorld world(folder.path());
+        Configuracion c;
+        for (const Paso& paso : pasos) {
+            SCOPED_TRACE(paso.nombre);
+            ASSERT_EQ(c.ComprobarRecord(5, 1, paso.tiempo), paso.posicion);
+            c.GrabarNuevoHS(paso.nombre, paso.tiempo, 5, 1, paso.posicion);
+            // File and memory agree after each insertion and not just at the end.
+            EXPECT_EQ(tablaDelArchivo(archivo(), 4, 1), tablaEnMemoria(c, 5, 1));
+        }
+        EXPECT_EQ(tablaEnMemoria(c, 5, 1), esperada);
+        // Equal to the last place of a full table: no record.
+        EXPECT_EQ(c.ComprobarRecord(5, 1, 80000), -1);
+    }
+    CoreWorld world(folder.path());
+    Configuracion c;
+    EXPECT_EQ(tablaEnMemoria(c, 5, 1), esperada);
 }
 
 // Configuracion loads a table, another copy then rewrites it in the file, and the insertion must
@@ -353,9 +450,14 @@
     ~StoreCalls() override { unregisterInstance(this); }
     // Both getters give back the default, so the tables load empty.
     std::string getStringForKey(const std::string&, const std::string& d) override { return d; }
-    void setStringForKey(const std::string& k, const std::string&) override { calls.push_back("set " + k); }
+    // A set is recorded with its value, so a test sees which record went to which place.
+    void setStringForKey(const std::string& k, const std::string& v) override {
+        calls.push_back("set " + k + "=" + v);
+    }
     int getIntegerForKey(const std::string&, int d) override { return d; }
-    void setIntegerForKey(const std::string& k, int) override { calls.push_back("set " + k); }
+    void setIntegerForKey(const std::string& k, int v) override {
+        calls.push_back("set " + k + "=" + std::to_string(v));
+    }
     bool flush() override { calls.push_back("flush"); return true; }
     void beginBatch() override { calls.push_back("begin"); }
     bool commitBatch() override { calls.push_back("commit"); return true; }
@@ -377,9 +479,9 @@
     // its time and a flush, and those flushes come inside the batch.
     const std::vector<std::string> esperado = {
         "begin",
-        "set SCO00-00-02N", "set SCO00-00-02T", "flush",
-        "set SCO00-00-01N", "set SCO00-00-01T", "flush",
-        "set SCO00-00-00N", "set SCO00-00-00T", "flush",
+        "set SCO00-00-02N=A", "set SCO00-00-02T=3000", "flush",
+        "set SCO00-00-01N=B", "set SCO00-00-01T=2000", "flush",
+        "set SCO00-00-00N=C", "set SCO00-00-00T=1000", "flush",
         "commit"};
     EXPECT_EQ(calls.calls, esperado);
 }
@@ -410,6 +512,8 @@
     EXPECT_EQ(readStoreFile(archivo()), antes);
     EXPECT_EQ(tiemposDe(c, 0, 0), (std::vector<float>{400, 500, 1000, 2000, 3000, 0, 0, 0, 0, 0}));
     EXPECT_STREQ(c.tablaRecords[0][0][0].nombre, "OTRO");
+    // The first failed record kept its name when the second one pushed it down.
+    EXPECT_EQ(nombresDe(c, 0, 0), (std::vector<std::string>{"OTRO", "NUEVO", "P0", "P1", "P2"}));
 }
 
 }  // namespace
